tessaro-shell-screens always renders its screens in all twelve languages for each size given. Someone who is checking a text or layout fix in one or two languages has to wait for the rest as well. Accept an optional `--languages=CN,HI` argument before the output folder, using the language names from the file names. Reject lists containing an unknown name. Without the argument, behaviour stays as it is.

For every size on the command line, `main` runs `lang` from `Tessaro::KEY_EN` to `Tessaro::KEY_HI` and calls `Shoot` for each value. Those ids are 1 to 12, so a single size always costs twelve calls. Nothing on the command line can narrow this: `argv[1]` is taken as the output folder and everything from `argv[2]` on must parse as a size. That is fine for a full review, but wasteful when only the Hindi or Chinese texts have changed.

I want the names a user types to be the ones already in the output file names, which the header comment describes as the texts' column: EN, CN and so on. `Tessaro::ToString` gives the enumeration member name, such as `KEY_ZH_TW`, so `ParseLanguages` compares `"KEY_" + name` with it over the same id range. This avoids a second table of names that could drift from the enumeration. Locale names such as `pt_BR` would be the other choice, and the engine's own `--lang` option takes those. They do not match the file names, though, so I give this option a different name to keep the two apart.

The result is a `std::set<int>`. A name given twice is rendered once per size, and the ids come out in ascending order, which is the order of the present loop. When the option is absent, the set is filled with the whole range, so `out 720x1280` still makes twelve `Shoot` calls, from `KEY_EN` to `KEY_HI`. With `--languages=HI,CN out 720x1280`, the present code takes the option as the folder, creates a directory of that name, then rejects `out` as a bad size and returns 2. The new code selects ids 2 and 12, takes `out` as the folder and makes two calls.

Mistakes in the list should stop the run before anything is rendered. An unknown name makes `ParseLanguages` return an empty set, and an empty list gives the same result, so one check in `main` covers both: it prints the offending argument and returns 2, as a bad size does. Matching is case-sensitive, so `cn` is refused. A trailing comma, as in `CN,`, is harmless because `std::getline` yields no further name after it, whereas a leading comma yields an empty name and is refused. I accept the option only in front of the output folder, which keeps the remaining arguments positional. The variable `first` holds the folder's position, so the argument count check, the folder and the start of the size loop all follow from it.

A test should pin down that a plain call still covers all twelve languages, that `--languages=HI,CN` writes files for those two only, and that `--languages=XX` and `--languages=` return 2 without creating the output folder. The usage text and the header comment also have to mention the option, since they are where a user would look for it.

@@ -2,9 +2,10 @@
 // sizes: the consent pages of the first start, the main page, the calendar, the shop, the
 // settings, the privacy page and its policy text.
 //
-//   tessaro-shell-screens OUTDIR 720x1280 1080x2340 ...
+//   tessaro-shell-screens [--languages=EN,CN,...] OUTDIR 720x1280 1080x2340 ...
 //
 // Writes OUTDIR/<screen>-<language>-<W>x<H>.png (language as the texts' column: EN, CN, ...).
+// With --languages only the languages named there are rendered, named as in the file names.
 // Each language starts with a fresh temporary data folder, so nothing of the player's is
 // touched and every run is a first start.
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -132,27 +136,59 @@
     return ok;
 }
 
+constexpr std::string_view kLanguagesOption = "--languages=";
+
+// The ids of the languages in a comma-separated list ("EN,ZH_TW"); none when a name is unknown.
+std::set<int> ParseLanguages(const std::string& list) {
+    std::set<int> ids;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int id = Tessaro::KEY_EN;
+        while (id <= Tessaro::KEY_HI &&
+               "KEY_" + name != Tessaro::ToString(static_cast<Tessaro::enLocalization>(id)))
+            ++id;
+        if (id > Tessaro::KEY_HI)
+            return {};
+        ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaro-shell-screens OUTDIR WxH [WxH ...]\n");
+    int first = 1;  // where OUTDIR stands
+    std::set<int> langs;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kLanguagesOption)) {
+        langs = ParseLanguages(argv[1] + kLanguagesOption.size());
+        if (langs.empty()) {
+            std::fprintf(stderr, "tessaro-shell-screens: bad languages %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    } else {
+        for (int lang = Tessaro::KEY_EN; lang <= Tessaro::KEY_HI; ++lang)
+            langs.insert(lang);
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: tessaro-shell-screens [--languages=EN,CN,...] OUTDIR WxH [WxH ...]\n");
         return 2;
     }
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     engine::Resources::SetRoots(engine::Resources::DefaultRoots(ec ? fs::path() : exe.parent_path()));
-    const fs::path out = argv[1];
+    const fs::path out = argv[first];
     fs::create_directories(out);
     int rc = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 4000 ||
             h > 4000) {
             std::fprintf(stderr, "tessaro-shell-screens: bad size %s\n", argv[i]);
             return 2;
         }
-        for (int lang = Tessaro::KEY_EN; lang <= Tessaro::KEY_HI; ++lang)
+        for (int lang : langs)
             if (!Shoot(out, w, h, lang))
                 rc = 1;
     }
